When a raw LZMA stream fails to decode, the result only says that it is incomplete. A rejected property header, input that ran out, an impossible distance and a bad end marker all look the same, so a broken movie gives nothing to start from. With the environment variable LZMA_TRACE set, each failed decode should write one line to stderr that gives the reason, how much input was read and how much output was written out of the amount wanted. A clean stop at the caller's limit is no failure and stays silent. Without the variable, nothing is printed, and decoded results stay unchanged either way.

Decode reports a failure through Output, which has bytes, complete and overLimit. When something goes wrong, complete stays false and bytes holds whatever was written up to that point. That is enough for a caller that only has to reject the data, but it tells a person with a broken movie very little. The decoder knows precisely which check stopped it, and it discards that knowledge at each bare return.

The stops differ in what they say about the file. Decode returns an empty Output if there are fewer than 5 property bytes or if the first one is 225 or more. Inside run, a repeat with no output yet returns, a distance at or beyond bytes.size() returns, and an end marker sets complete only if finishedCleanly() holds and damaged() does not. In addition, damaged() merges two different situations: reading past the end of the input, and a value that no encoder writes. A truncated download and a corrupted byte therefore look identical from outside.

The obvious home for a reason would be a new field in Output, but that struct belongs to the header and is the interface for the SWF loader, the header reader, the fuzzer and the unit tests. None of them needs the reason to do its work, because it is meant for whoever is investigating a bad file. A line on stderr serves that person and leaves the interface as it is.

The line must be opt-in. The fuzzer feeds Decode arbitrary input, so most of its runs probably end in a failure, and the header reader may well pass only part of a movie. Unconditional output would drown both. I use the environment variable LZMA_TRACE because it needs no rebuild. I read it only after a decode has failed, so a successful decode does not even pay for the lookup, and no cached flag is needed.

For the reasons themselves, Decoder gets a stop_ member that the repeat, distance and end marker checks fill in just before they return. The loop already tests damaged(), so I do not record range coder trouble there. Instead, stopReason() asks the range coder first and falls back to stop_. Its order matters: once the input is exhausted, next() supplies zeros, and those zeros can easily decode into a distance that points before the output. Reporting that distance would send the reader after a symptom, so exhausted input wins, then an impossible value, then the check that fired.

The amount read needs some care. position_ keeps counting past data_.size(), which is how the overrun is detected, so printing it raw could give something like 203 of 200. consumed() holds it to the input size. The number is also what the range coder has taken in, which runs a few bytes ahead of the symbol being decoded, so it shows the neighbourhood of the damage and not its exact byte.

The cut at the limit is the case that is easiest to get wrong. The overLimit block sets complete to false although the stream may be perfectly healthy, so a check placed after it would report every capped decode as a failure. I therefore test complete directly after run, where it still reflects only the decoder's own verdict. With expected 4096, limit 1000 and healthy data, run stops at 1000 bytes with complete true, nothing is printed, and the block then sets overLimit as it does today. If the range coder is damaged by the time those 1000 bytes are written, the line does appear, and that is right.

Take a first property byte of 255 with 100 bytes of data, expected 50 and a large limit. Today this gives an empty, incomplete Output and no explanation. With LZMA_TRACE set, the Output is the same, and stderr shows "lzma: first property byte is 225 or more: read 0 of 100 input bytes, wrote 0 of 50". The wanted amount has to be known at that point, so its computation moves above the property check. It is a plain minimum of two arguments, so computing it earlier has no other effect.

Now take a stream where rep_[0] is 500 when 300 bytes have been written, with 4096 wanted and 120 of 200 input bytes read. The present check returns silently with the 300 bytes and complete false. The new lines return the same 300 bytes and add "lzma: distance before the start of the output: read 120 of 200 input bytes, wrote 300 of 4096". That tells the reader that the input had not run out and that the content itself is wrong.

A test can capture stderr with the variable set and pin down three things: a truncated stream names the input's end, a bad property byte names the property, and a healthy stream cut at the limit prints nothing. It should also compare Output with and without the variable, since the trace must never influence the result. The existing checks on bytes, complete and overLimit should hold as they stand, because the values assigned to those fields do not change.

@@ -4,12 +4,15 @@
  * symbols from those bits. Decoder keeps a 12-value state, the last four distances and every
  * probability table, emitting literals, matches and repeats until it reaches `wanted`, reaches the
  * end marker or detects damage. Decode reads lc/lp/pb from the first property byte, caps the
- * output at min(expected, limit) and marks a cut at the limit as overLimit.
+ * output at min(expected, limit) and marks a cut at the limit as overLimit. With LZMA_TRACE set in
+ * the environment, Decode writes one line to stderr about each decode that fails.
  */
 #include "core/lzma_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lzma {
 
@@ -36,7 +39,11 @@
   }
 
   // Read past the input's end, or a value no encoder writes.
-  bool damaged() const { return damaged_ || position_ > data_.size(); }
+  bool damaged() const { return damaged_ || exhausted(); }
+  // Only the first of the two: the input was too short.
+  bool exhausted() const { return position_ > data_.size(); }
+  // position_ keeps counting past the end, so the bytes really read are capped at the input's size.
+  size_t consumed() const { return std::min(position_, data_.size()); }
   bool finishedCleanly() const { return code_ == 0; }
 
   unsigned bit(uint16_t& probability) {
@@ -156,7 +163,10 @@
       }
       unsigned length;
       if (rc_.bit(isRep_[state_])) {
-        if (bytes.empty()) return;  // a repeat of nothing: damaged
+        if (bytes.empty()) {  // a repeat of nothing: damaged
+          stop_ = "repeat before the first output byte";
+          return;
+        }
         if (!rc_.bit(isRepG0_[state_])) {
           // A short repeat copies exactly one byte from distance rep_[0].
           if (!rc_.bit(isRep0Long_[(state_ << 4) + posState])) {
@@ -197,11 +207,15 @@
         // range coder ends at code 0.
         if (rep_[0] == 0xFFFFFFFFu) {  // the end marker
           out.complete = rc_.finishedCleanly() && !rc_.damaged();
+          if (!out.complete) stop_ = "end marker with a range code other than 0";
           return;
         }
       }
       // The whole output is the dictionary, so a distance must point at a byte already written.
-      if (rep_[0] >= bytes.size()) return;  // before the start: damaged
+      if (rep_[0] >= bytes.size()) {  // before the start: damaged
+        stop_ = "distance before the start of the output";
+        return;
+      }
       // The copy is cut at `wanted` and goes byte by byte, so an overlapping match such as rep_[0]
       // 0 repeats the last byte.
       const size_t count = std::min<size_t>(length + kMatchMinLength, wanted - bytes.size());
@@ -211,6 +225,15 @@
     // Reached `wanted` without the end marker.
     out.complete = !rc_.damaged();
   }
+
+  // Why run left the output incomplete. Input that ran out comes first, because the zeros read in
+  // its place can go on to decode as an impossible value or distance.
+  const char* stopReason() const {
+    if (rc_.exhausted()) return "input ended early";
+    if (rc_.damaged()) return "value that no encoder writes";
+    return stop_;
+  }
+  size_t consumed() const { return rc_.consumed(); }
 
  private:
   uint8_t literal(const std::vector<uint8_t>& bytes) {
@@ -272,21 +295,39 @@
   // below 7 follow a literal.
   unsigned state_ = 0;
   std::array<uint32_t, 4> rep_{};
+  // The check in run that ended decoding, for stopReason.
+  const char* stop_ = "none";
 };
+
+// Writes one line about a failed decode to stderr, if LZMA_TRACE is set in the environment.
+void traceFailure(const char* reason, size_t consumed, size_t inputSize, size_t written, size_t wanted) {
+  if (std::getenv("LZMA_TRACE") == nullptr) return;
+  std::fprintf(stderr, "lzma: %s: read %zu of %zu input bytes, wrote %zu of %zu\n", reason, consumed,
+               inputSize, written, wanted);
+}
 
 }  // namespace
 
 Output Decode(std::span<const uint8_t> properties, std::span<const uint8_t> data,
                       size_t expected, size_t limit) {
   Output out;
+  const size_t wanted = std::min(expected, limit);
   // The first property byte must be below 9 * 5 * 5; the dictionary-size bytes are not used.
-  if (properties.size() < 5 || properties[0] >= 9 * 5 * 5) return out;
+  if (properties.size() < 5 || properties[0] >= 9 * 5 * 5) {
+    const char* reason =
+        properties.size() < 5 ? "fewer than 5 property bytes" : "first property byte is 225 or more";
+    traceFailure(reason, 0, data.size(), 0, wanted);
+    return out;
+  }
   // For 0x5D (93), lc is 3, lp is 0 and pb is 2.
   const unsigned lc = properties[0] % 9, lp = properties[0] / 9 % 5, pb = properties[0] / 45;
-  const size_t wanted = std::min(expected, limit);
   out.bytes.reserve(wanted);
   Decoder decoder(lc, lp, pb, data);
   decoder.run(out, wanted);
+  // Checked before a cut at the limit clears `complete`, since such a cut is not a failure.
+  if (!out.complete) {
+    traceFailure(decoder.stopReason(), decoder.consumed(), data.size(), out.bytes.size(), wanted);
+  }
   // Only a stream that stopped at the limit is flagged; one that ended earlier keeps its own
   // complete value.
   if (expected > limit && out.bytes.size() == limit) {
